validateContract spells out the rule that a field must not be blank five times, once per required field, and only the field and its message differ. Which fields are required, and in what order they are reported, is buried in that repetition. State the requirement once, with the fields and their messages readable together. The messages and their order must stay exactly as they are.

validateContract opens with five if statements of the same shape. Each calls isBlank on one member of the record and returns a fixed message if it is blank. The members are contractNumber, agreementTitle, partyAName, partyBName and effectiveDate, in that order. The order matters, because the function reports only the first broken rule. Today that order is implied by the sequence of the statements, and adding a required field means copying three lines and changing two things in them, which makes it easy to pair a field with the wrong message.

What varies is a pair: a member of ContractRecord and a text. I will put those pairs in a constexpr array, requiredFields, in the anonymous namespace, and let validateContract loop over it. All five members are plain QString, so a pointer to member of type QString ContractRecord::* can name any of them, and a misspelt field remains a compile error. A helper that takes a field and a message and returns an optional would be weaker, because each of the five calls would still need its own test and return.

The messages become QStringView in the array, since a view of a u"" literal can be a compile-time constant and the array then needs no initialisation at run time. The function still returns std::optional<QString>, so the loop calls toString() on the message it returns. That copies the text where the _s literal did not, but only when a record fails one of these five rules, so the cost is negligible. The callers receive the same type and the same text, and the rules test compares the returned value, not its storage.

Take a record with contractNumber "C-1", agreementTitle "Lease", partyAName of two spaces and an empty partyBName. The present statements pass the first two fields, find partyAName blank and return "Add Party A / business name."; the empty partyBName is never reached. The loop passes the first two entries, stops at the third and returns the same message. A record in which all five fields are empty gives "Add a contract number." both ways. When all five are filled in, the loop ends without returning and control goes on to the e-mail checks, as it does now.

I will leave the e-mail checks out of the array. An empty partyAEmail is accepted and only a non-empty one is validated, so that is a different rule, and folding it in would require a kind of check per entry, which costs more than it saves. Nothing outside this function has to change. The tests should pin down the message for each of the five fields when it alone is blank, and one record with two blank fields, so that an accidental reordering of the array is caught. A field holding only spaces is worth a case too, because the rule is isBlank and not isEmpty.

@@ -10,6 +10,21 @@
 
 namespace covenly {
 namespace {
+
+// A field that must not be blank, and the message for when it is.
+struct RequiredField {
+    QString ContractRecord::*field;
+    QStringView message;
+};
+
+// In the order they are checked: the first blank field decides the message.
+constexpr RequiredField requiredFields[] = {
+    {&ContractRecord::contractNumber, u"Add a contract number."},
+    {&ContractRecord::agreementTitle, u"Add an agreement title."},
+    {&ContractRecord::partyAName, u"Add Party A / business name."},
+    {&ContractRecord::partyBName, u"Add Party B / client name."},
+    {&ContractRecord::effectiveDate, u"Add an effective date."},
+};
 
 // By UTF-16 code unit, as held, with no locale or code-point ordering.
 bool sortsBefore(const QString& a, const QString& b) {
@@ -26,20 +41,10 @@
 }
 
 std::optional<QString> validateContract(const ContractRecord& record) {
-    if (isBlank(record.contractNumber)) {
-        return u"Add a contract number."_s;
-    }
-    if (isBlank(record.agreementTitle)) {
-        return u"Add an agreement title."_s;
-    }
-    if (isBlank(record.partyAName)) {
-        return u"Add Party A / business name."_s;
-    }
-    if (isBlank(record.partyBName)) {
-        return u"Add Party B / client name."_s;
-    }
-    if (isBlank(record.effectiveDate)) {
-        return u"Add an effective date."_s;
+    for (const RequiredField& required : requiredFields) {
+        if (isBlank(record.*required.field)) {
+            return required.message.toString();
+        }
     }
     // Addresses are checked as typed: a stray space is a mistake the user should see.
     if (!record.partyAEmail.isEmpty() && !isValidEmail(record.partyAEmail)) {
